The nested wheel test checks that a scroller keeps the wheel at its limit only for the limit where the scroller starts. It should also cover the opposite limit: once a scroller is there, a further turn must move neither it nor the page. Otherwise a page that jumps when the reader reaches the end goes unnoticed.

When a scroller can scroll on the turned axis, the test sends one turn, expects the page to stay, and expects the scroller to move exactly when `forwards != s.starts_at_bottom`. When those two are equal, the scroller is already at its starting limit, so the turn does test a limit. In the other direction a single turn moves the scroller away from its start and the check ends there. The opposite limit is therefore not tested on purpose, although it is where a reader lands after scrolling through the content.

Take a scroller with `starts_at_bottom` false and the angle `{0, -120}`. `forwards` is true, so today the test sees one move and finishes. With the new lines it goes on to the lower limit, records `at_limit`, sends `{0, -120}` once more and expects both `at_limit` and `page` to hold. With `starts_at_bottom` true the angle `{0, 120}` takes this path instead, towards the oldest line. The turn `{0, -120}` there still covers only the starting limit, as it does now.

I prefer to get there with the wheel rather than set each scroller's position directly. `Scene` offers the positions only as functions to read, and the scrollers are of different kinds, so a setter would need separate code for each. One huge turn is not enough either, because a Qt scroll bar moves by at most a page per wheel event. Stopping as soon as `inner()` stays the same is also weak, since the reported rectangles are probably cut to the visible frame and might not show every step. A fixed run of 40 turns, each 20 times the given one, should be ample for these contents: a swipe of 40 pixels adds up to 32000.

The same `page` value recorded before the first turn serves for the last check, so a page that moves on the way to the limit fails as well. I expect the scrollers to pass: the rule is meant to depend on whether an axis can scroll, not on the current position, and `TerminalView::wheel_scrolls` is described in those terms. The branch for an axis the scroller cannot scroll needs nothing new, because it has no limit to reach.

@@ -275,6 +275,13 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(window, &event);
     QApplication::processEvents();
+}
+
+// Turns the wheel one way until the scroller is at its limit there. A scroll bar moves by a
+// page at most for one event, so a single large turn would not do.
+void turn_to_limit(const Scene& scene, QPoint pixels, QPoint angle) {
+    for (int i = 0; i < 40; ++i)
+        turn(scene, pixels * 20, angle * 20);
 }
 
 TEST_F(NestedWheel, AScrollerKeepsTheWheelOnAnAxisItScrollsAndThePageGetsItOnTheOthers) {
@@ -349,8 +356,17 @@
             turn(scene, t.pixels, t.angle);
             if (sideways ? s.horizontal : s.vertical) {
                 EXPECT_EQ(scene.page(), page) << "the page moved";
-                // At its limit the scroller keeps the wheel and nothing moves.
-                EXPECT_EQ(scene.inner() != inner, forwards != s.starts_at_bottom);
+                // At the limit where it starts the scroller keeps the wheel and nothing moves.
+                const bool leaves_start = forwards != s.starts_at_bottom;
+                EXPECT_EQ(scene.inner() != inner, leaves_start);
+                if (leaves_start) {
+                    // The same at the opposite limit.
+                    turn_to_limit(scene, t.pixels, t.angle);
+                    const QByteArray at_limit = scene.inner();
+                    turn(scene, t.pixels, t.angle);
+                    EXPECT_EQ(scene.inner(), at_limit) << "the scroller moved past its limit";
+                    EXPECT_EQ(scene.page(), page) << "the page moved at the opposite limit";
+                }
             } else {
                 EXPECT_NE(scene.page(), page) << "the page did not move";
                 EXPECT_EQ(scene.inner(), inner) << "the scroller moved";
